On the video page, the name field and the two input check boxes of every camera are each declared once and then listed by hand three more times: in the table of camera rows, in the tab order and in the store order. Adding or rearranging a camera means keeping those lists in step, and a mistake still compiles.

Please restructure this so that each camera's controls are stated in one place, and the row table, tab order and store order follow from it. The page must behave as it does today: the same object names, texts, creation order, tab order and store order.

The constructor declares twelve camera controls into twelve local pointers, from `intName` to `ext3Ad2`. Each pointer then turns up three more times: in the local `rows` table, in the list given to `SetTabOrderChain`, and in the list given to `SetStoreOrder`. The locals carry no information of their own. They only transport a control from its declaration to those three lists, and the reader has to check by eye that the three agree.

The weakness is that nothing enforces this agreement. The lists passed to `SetTabOrderChain` and `SetStoreOrder` are plain lists of `QWidget*`, so swapping `ext2Ad1` with `ext3Ad1`, or leaving one of them out, compiles without complaint. In the `rows` table, `input1` and `input2` have the same type, so a swap there compiles as well. The names differ by a single digit, which makes such a slip easy to overlook in review.

The file already has the right structure for a fix, since `rows` describes one camera per entry with its label, name field and two check boxes. It simply comes too late, after the controls have been declared one by one. I move the table up to where the declarations stand and let each entry call `DeclareTextField` and `DeclareCheckBox` directly. The twelve locals then have no purpose and disappear. The table keeps its name and its field names, so the loop that places the rows can go on using them unchanged.

Creation order matters here, because the base class describes the declarations as creating controls in template order, and each one also enters a binding. Today that order is the channel, then name, input 1 and input 2 for each camera. A braced initializer list is evaluated strictly from left to right, unlike the arguments of a function call, so the nested entries produce the same sequence. I put that into the comment, because otherwise someone could reasonably wonder whether the calls may be reordered.

I considered a table of plain data instead, with parameter ids and object names as fields and a loop that makes the declarations. It would write `tr("Eingang 1")` only once, but it would need three ids, three object names and three pointers per entry, and the pointers would have to be filled in afterwards. Calling the declaring functions inside the entry keeps each id next to its object name, just as it is now, and lets the table stay `const`. Assembling the object names from a prefix would be shorter still, but then a search for `externalCamera2ShowInput1Check` would find nothing.

The table has to stay inside the constructor. `QT_TR_NOOP` takes its translation context from the surrounding class, so moving the labels to file scope would probably detach "int. Kamera:" and the others from their existing translations. The comment about the extraction tool moves along with the table, and so does the remark that the object name is what tells the boxes with equal texts apart.

The tab order becomes a vector that starts with `channel`, receives `name`, `input1` and `input2` from each row, and ends with `defaultButton`. For the first external camera, the present list has `ext1Name, ext1Ad1, ext1Ad2` directly after `intAd2`. In the new loop, the second pass appends `externalCamera1NameEdit`, `externalCamera1ShowInput1Check` and `externalCamera1ShowInput2Check` directly after `internalCameraShowInput2Check`. These are the same widgets in the same positions, and the whole chain still has fourteen entries.

The store order cannot come from the same loop, because it goes by kind. One loop appends both inputs of every row, a second appends the names, and `channel` follows at the end. The present list begins `intAd1, intAd2, ext1Ad1` and ends `ext3Name, channel`. The new vector begins with `internalCameraShowInput1Check`, `internalCameraShowInput2Check` and `externalCamera1ShowInput1Check`, and it ends with `externalCamera3NameEdit` and `powerOnVideoChannelCombo`, thirteen controls in all. The old advice to keep the two lists apart gives way to a sentence on why the names need their own loop.

I leave the id list of the default button as it is. It names parameters rather than controls, and a `QCheckBox` does not know its parameter id, so deriving that list would mean putting the ids into the table a second time. Reading the ids back through `Bindings()` is possible, but then the reset order would depend on the state of the binding table at that moment. The comment there already tells the maintainer to add a new id, and that remains correct.

Both vectors are handed over at the end of the constructor, where the lists stand today. I keep that position on purpose: the layouts are complete by then, and Qt may change the focus chain when a widget gets a new parent, so setting the order earlier could have a different result. The only new include is `<vector>`, because the file now names that type itself. The description at the top of the file also changes, since it should say that the table is the source of the rows and of both orders.

A test should construct the page and pin down both sequences by object name. For the store order, it can walk `Bindings()`, which the base class documents as listed in writing order, and expect the eight check boxes, the four name fields and then the combo box. For the tab order, it can follow `nextInFocusChain()` from the combo box, skipping widgets that take no keyboard focus, and expect the three controls of each camera in row order before the default button. Such checks should pass both before and after this change, which is exactly what a restructuring like this has to show.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for the video channels: one combo box on top and a table with a row for each of
  * four cameras. The constructor does all the work. It ties the controls to their parameters,
- * places the camera rows in a loop over a local table, and then sets the tab and store orders,
- * which differ from each other.
+ * declares those of the cameras in a local table, one entry per row, and then loops over that table
+ * to place the rows and to set the tab and store orders, which differ from each other.
  */
 #include "propertypagevideo.h"
 
@@ -15,26 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "paramedit.h"
 
 CPropertyPageVideo::CPropertyPageVideo(CConfigImage* image, QWidget* parent)
     : CBindingPage(image, tr("Video"), parent)
 {
     auto* channel = DeclareComboBox(ParamId::PowerOnVideoChannel, "powerOnVideoChannelCombo");
-    auto* intName = DeclareTextField(ParamId::IntCameraName, "internalCameraNameEdit");
-    // The visible texts "Eingang 1" and "Eingang 2" repeat for each camera, so the object name is
-    // what tells the boxes apart.
-    auto* intAd1 = DeclareCheckBox(ParamId::IntCameraShowInput1, "internalCameraShowInput1Check", tr("Eingang 1"));
-    auto* intAd2 = DeclareCheckBox(ParamId::IntCameraShowInput2, "internalCameraShowInput2Check", tr("Eingang 2"));
-    auto* ext1Name = DeclareTextField(ParamId::ExtCamera1Name, "externalCamera1NameEdit");
-    auto* ext1Ad1 = DeclareCheckBox(ParamId::ExtCamera1ShowInput1, "externalCamera1ShowInput1Check", tr("Eingang 1"));
-    auto* ext1Ad2 = DeclareCheckBox(ParamId::ExtCamera1ShowInput2, "externalCamera1ShowInput2Check", tr("Eingang 2"));
-    auto* ext2Name = DeclareTextField(ParamId::ExtCamera2Name, "externalCamera2NameEdit");
-    auto* ext2Ad1 = DeclareCheckBox(ParamId::ExtCamera2ShowInput1, "externalCamera2ShowInput1Check", tr("Eingang 1"));
-    auto* ext2Ad2 = DeclareCheckBox(ParamId::ExtCamera2ShowInput2, "externalCamera2ShowInput2Check", tr("Eingang 2"));
-    auto* ext3Name = DeclareTextField(ParamId::ExtCamera3Name, "externalCamera3NameEdit");
-    auto* ext3Ad1 = DeclareCheckBox(ParamId::ExtCamera3ShowInput1, "externalCamera3ShowInput1Check", tr("Eingang 1"));
-    auto* ext3Ad2 = DeclareCheckBox(ParamId::ExtCamera3ShowInput2, "externalCamera3ShowInput2Check", tr("Eingang 2"));
+    // One entry per table row, which also declares the row's controls. The entries are evaluated in
+    // the written order, so the controls are created row by row, the name before its two inputs.
+    // The labels are marked with QT_TR_NOOP because the loop passes them to tr() as a variable,
+    // where the extraction tool cannot see the text. The visible texts "Eingang 1" and "Eingang 2"
+    // repeat for each camera, so the object name is what tells the boxes apart.
+    const struct {
+        const char* label;
+        CParamEdit* name;
+        QCheckBox* input1;
+        QCheckBox* input2;
+    } rows[] = {{QT_TR_NOOP("int. Kamera:"), DeclareTextField(ParamId::IntCameraName, "internalCameraNameEdit"),
+                 DeclareCheckBox(ParamId::IntCameraShowInput1, "internalCameraShowInput1Check", tr("Eingang 1")),
+                 DeclareCheckBox(ParamId::IntCameraShowInput2, "internalCameraShowInput2Check", tr("Eingang 2"))},
+                {QT_TR_NOOP("ext. Kamera1:"), DeclareTextField(ParamId::ExtCamera1Name, "externalCamera1NameEdit"),
+                 DeclareCheckBox(ParamId::ExtCamera1ShowInput1, "externalCamera1ShowInput1Check", tr("Eingang 1")),
+                 DeclareCheckBox(ParamId::ExtCamera1ShowInput2, "externalCamera1ShowInput2Check", tr("Eingang 2"))},
+                {QT_TR_NOOP("ext. Kamera2:"), DeclareTextField(ParamId::ExtCamera2Name, "externalCamera2NameEdit"),
+                 DeclareCheckBox(ParamId::ExtCamera2ShowInput1, "externalCamera2ShowInput1Check", tr("Eingang 1")),
+                 DeclareCheckBox(ParamId::ExtCamera2ShowInput2, "externalCamera2ShowInput2Check", tr("Eingang 2"))},
+                {QT_TR_NOOP("ext. Kamera3:"), DeclareTextField(ParamId::ExtCamera3Name, "externalCamera3NameEdit"),
+                 DeclareCheckBox(ParamId::ExtCamera3ShowInput1, "externalCamera3ShowInput1Check", tr("Eingang 1")),
+                 DeclareCheckBox(ParamId::ExtCamera3ShowInput2, "externalCamera3ShowInput2Check", tr("Eingang 2"))}};
     // Lists the parameters of all 13 controls on the page, so the button resets the page
     // completely. A control added later needs its id here too.
     auto* defaultButton = NewDefaultButton({ParamId::IntCameraShowInput1, ParamId::IntCameraShowInput2,
@@ -57,17 +67,6 @@
     // The heading spans columns 2 and 3 because the two input boxes of a camera stand side by side
     // below it.
     grid->addWidget(NewLabel(tr("A/D Wandler einblenden")), 0, 2, 1, 2);
-    // One entry per table row. The labels are marked with QT_TR_NOOP because the loop passes them
-    // to tr() as a variable, where the extraction tool cannot see the text.
-    const struct {
-        const char* label;
-        CParamEdit* name;
-        QCheckBox* input1;
-        QCheckBox* input2;
-    } rows[] = {{QT_TR_NOOP("int. Kamera:"), intName, intAd1, intAd2},
-                {QT_TR_NOOP("ext. Kamera1:"), ext1Name, ext1Ad1, ext1Ad2},
-                {QT_TR_NOOP("ext. Kamera2:"), ext2Name, ext2Ad1, ext2Ad2},
-                {QT_TR_NOOP("ext. Kamera3:"), ext3Name, ext3Ad1, ext3Ad2}};
     // Row 0 holds the headings, so the internal camera goes to row 1 and the third external camera
     // to row 4.
     int r = 1;
@@ -90,11 +89,22 @@
     page->addStretch();
 
     // Moves through the table row by row: the name first, then its two inputs.
-    SetTabOrderChain({channel, intName, intAd1, intAd2, ext1Name, ext1Ad1, ext1Ad2, ext2Name, ext2Ad1, ext2Ad2,
-                      ext3Name, ext3Ad1, ext3Ad2, defaultButton});
+    std::vector<QWidget*> tabOrder{channel};
+    for (const auto& row : rows) {
+        tabOrder.insert(tabOrder.end(), {row.name, row.input1, row.input2});
+    }
+    tabOrder.push_back(defaultButton);
+    SetTabOrderChain(tabOrder);
 
     // Storing goes by kind instead of by row: the eight input flags, then the four names, then the
-    // channel. Keep the two lists apart when adding a control.
-    SetStoreOrder({intAd1, intAd2, ext1Ad1, ext1Ad2, ext2Ad1, ext2Ad2, ext3Ad1, ext3Ad2, intName, ext1Name, ext2Name,
-                   ext3Name, channel});
+    // channel. The names therefore need a loop of their own.
+    std::vector<QWidget*> storeOrder;
+    for (const auto& row : rows) {
+        storeOrder.insert(storeOrder.end(), {row.input1, row.input2});
+    }
+    for (const auto& row : rows) {
+        storeOrder.push_back(row.name);
+    }
+    storeOrder.push_back(channel);
+    SetStoreOrder(storeOrder);
 }
